The sign-out notification tests can pass although a request went wrong. The last call of the 403-only test throws its result away, so a request that never completes, or whose transfer fails, goes unnoticed there. That test also looks for a sign-out only after both harmless refusals, so it does not tell which one caused it. Its "user disabled" condition is judged by the reason alone, which is also the default reason of a condition. Unfinished requests and failed transfers should fail the test and name the path, and these checks should be precise.

`Call` starts a GET and loops until the completion slot has stored a status. It uses -1 in `result` for "no completion yet", and the same -1 goes back to the caller when all 100 rounds pass. That is only safe when the caller compares the return value. The call for `userinfo.xml` does not: it discards the value and goes straight on to the collected conditions.

This hides a real failure. The fault on that path is good for one reply, so the sign-out condition stems from the first attempt, and the request is then retried. Suppose the retry never completes. Under the present lines `result` stays -1, `Call` returns -1, nobody reads it, `signOuts` holds its one entry and the test passes. The trailing comment says that the lab's 401 ends the request, but no check stands behind that statement.

A failed transfer is hidden in a similar way. The completion signal carries a transfer code, which is 0 when the transfer worked, and the slot leaves that parameter unnamed. If the retry's connection breaks, the status is probably 0. Since 0 differs from -1, the loop ends as if an answer had come, and the discarded call again leaves the test green. A caller that compares the status would see 0 instead of 403, but would get no hint that the transport was at fault.

I want `Call` itself to report both cases, because it is the one place that every request in this fixture goes through. The slot stores the status and the transfer code together in a `std::optional`, so "not completed" is no longer a special status value. If the optional is still empty after the loop, `Call` records a failure that names the path and returns -1. Otherwise it expects transfer code 0 and returns the status. For the stuck retry this gives a failure saying that the request did not complete, and for the broken connection it gives one showing the transfer code.

The simplest alternative is to compare the status at the one careless call and leave `Call` alone. That would catch the stuck retry, but the next caller that ignores the value would fall into the same trap, and the transfer code would still be lost. Throwing from `Call` would also work, but it would end the test before the conditions are compared, and those are useful when finding out what happened. A non-fatal failure keeps the remaining checks running. I still compare the last call with 401, since that is the ending its comment describes.

The waiting itself stays as it is: up to 300 ms of real time per round, then one virtual second when nothing came. One edge case is a completion that arrives during the `AdvanceBy` of the last round. The loop then stops because of its round limit, but the optional is filled, so testing the optional after the loop treats the request as completed. Testing the round counter instead would get this case wrong.

The 403-only test has two more loose spots. It sends a request refused with 401 and a Warning 701, then one refused with a plain 403, and checks that `signOuts` is empty only after both. If the 401 were wrongly counted, the message would not say which reply did it. A check directly after the 401 settles that. It cannot fail where the present check passes, because the sink only appends to `signOuts`.

The other spot is the final comparison with `kUserDisabled`. `SignOutCondition` starts with exactly that reason, so a handler that reported a condition without filling it in would satisfy the check. With such a blank condition the present line passes, whereas a comparison of `warningCode` with `L"701"` fails on an empty string. I also compare the agent `lab` and the text, whose quotes belong to the header value and therefore stay in the expected string.

The description at the top of the file says that the request runs until its completion callback fires, which leaves out what happens when it does not, so I complete it. The only new header is `<optional>`. No production code is involved, and the expected statuses 401 and 403 of the two calls to `/test/area/CALLS` remain. What still has to be confirmed by running the tests is the 401 at the end of the last call, which I take from the existing comment.

@@ -2,10 +2,12 @@
  * Sends real REST requests through the request queue to a lab HTTPS server and checks that a
  * refusal carrying a sign-out warning reaches the account handler. The lab is armed with a fault,
  * the request runs until its completion callback fires, and the conditions collected on the way
- * are then compared. Queue and handler are not connected directly: they meet only in the
+ * are then compared. A request that does not complete, or whose transfer fails, fails the test
+ * whatever was collected. Queue and handler are not connected directly: they meet only in the
  * process-wide notification centre.
  */
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,23 +32,33 @@
         *mdl::NotificationCentre::Instance(),
         [this](const mdl::SignOutCondition& c) { signOuts.push_back(c); }};
 
+    // Sends a GET and returns the HTTP status it completes with. A missing completion and a failed
+    // transfer are reported here, so that they also fail a test that ignores the status.
     long Call(const std::string& path) {
-        // -1 means no completion yet; it is also what the caller gets if all 100 rounds pass
-        // without one.
-        long result = -1;
+        struct Completion {
+            long status;
+            long transferCode;
+        };
+        std::optional<Completion> completion;
         auto request =
             queue->CreateRequest(lab.BaseUrlW() + std::wstring(path.begin(), path.end()));
         request->ConnectOnCompleted([&](std::shared_ptr<mdl::qmxapi::IApiRequest>&, long status,
-                                        long,
-                                        std::shared_ptr<mdl::IHttpRequest>) { result = status; });
+                                        long transferCode, std::shared_ptr<mdl::IHttpRequest>) {
+            completion = Completion{status, transferCode};
+        });
         request->Get();
         // A 403 is retried on timers: virtual time moves on between waits for the replies.
-        for (int i = 0; i < 100 && result == -1; ++i) {
+        for (int i = 0; i < 100 && !completion; ++i) {
             // Each round waits up to 300 ms for a reply, and only if none came moves virtual time
             // on by a second so that a pending retry timer can fire.
-            if (!loop.RunUntil([&] { return result != -1; }, 300ms)) loop.AdvanceBy(1s);
+            if (!loop.RunUntil([&] { return completion.has_value(); }, 300ms)) loop.AdvanceBy(1s);
         }
-        return result;
+        if (!completion) {
+            ADD_FAILURE() << "the request for " << path << " did not complete";
+            return -1;
+        }
+        EXPECT_EQ(completion->transferCode, 0) << "the transfer for " << path << " failed";
+        return completion->status;
     }
 };
 
@@ -67,15 +79,21 @@
     lab.ArmFault(
         R"({"path": "/test/area/CALLS", "status": 401, "headers": {"Warning": "701 lab disabled"}, "times": 1})");
     EXPECT_EQ(Call("/test/area/CALLS"), 401);
+    EXPECT_TRUE(signOuts.empty()) << "a 401 must not count, even with a Warning 701";
     // The one-time fault is used up, so this 403 carries no sign-out warning and must not count
     // either.
     EXPECT_EQ(Call("/test/area/CALLS"), 403) << "the lab's own refusal of a missing ticket";
     EXPECT_TRUE(signOuts.empty());
     lab.ArmFault(
         R"({"path": "/dialcraft/userinfo.xml", "status": 403, "headers": {"Warning": "701 lab \"user disabled\""}, "times": 1})");
-    Call("/dialcraft/userinfo.xml?version=1.0.0.0");  // retried once refused: the lab's 401 ends it
+    // Retried once refused: the lab's 401 ends it.
+    EXPECT_EQ(Call("/dialcraft/userinfo.xml?version=1.0.0.0"), 401);
     ASSERT_EQ(signOuts.size(), 1u);
+    // A condition nobody filled in has this reason too, so the Warning is compared as well.
     EXPECT_EQ(signOuts[0].reason, mdl::SignOutReason::kUserDisabled);
+    EXPECT_EQ(signOuts[0].warningCode, L"701");
+    EXPECT_EQ(signOuts[0].warningAgent, L"lab");
+    EXPECT_EQ(signOuts[0].warningText, L"\"user disabled\"");
 }
 
 }  // namespace
